`parseAvatarName` loses the item number in two kinds of name. When "_mask1" stands anywhere other than directly before the extension, as in "sm_mask1001a.img" or "sm_mask1_cap12.img", the name is rejected or read with the wrong number. A single-digit number straight after the part word "face", as in "sm_face5.img", is rejected too, although "sm_cap5.img" is accepted.

Both kinds should give the item number, layer and variant that the name spells out, because entries that fail to parse are left out of the item list. The `mask` field must still mean that the name contains "_mask1".

`parseAvatarName` works backwards from the end of the name, so everything depends on where it starts and on which characters it takes for the variant digit and the layer letter. Both problems come from a character sequence being given a meaning without a check of where it stands. The result is either false for a name that does hold an item number, or true with the wrong number.

The first problem is the mask. `a.mask` is set when "_mask1" occurs anywhere in the name, and `tail` then becomes 11 on the assumption that the name ends in "_mask1" plus a four-character extension. For "sm_mask1001a.img" that assumption is wrong, because "_mask1" there is a word and the first digit of the number 1001. The name has 16 characters, so `pos` starts at 5, on the "s" of "mask". That is neither a digit nor a layer letter, so no number is found and the parse fails. With "sm_mask1_cap12.img" it is worse: `pos` starts at 7, on the "1" of "_mask1", and the parse succeeds with item 1 instead of 12.

The second problem is the layer letter. `layerCode` accepts any letter from a to h, plus x, and the parser applies it to whatever precedes the digit it has just taken. In "sm_face5.img" the 5 is taken as the variant and the "e" of "face" as layer 5. The next character back is "c", so the digit loop finds nothing and the function returns false. In "sm_cap5.img" the "p" is not a layer letter, so `pos` moves back onto the 5 and the item is 5. Whether a single-digit number is readable should not depend on the last letter of the part word.

For the mask I want to separate two questions that the present code answers with one flag. `a.mask` keeps its documented meaning, that the name contains "_mask1", because the header states exactly that and other code probably relies on it. The start position instead depends on whether the text before the four-character extension ends in "_mask1". So "sm_mask1001a.img" now starts on the "a" and gives layer 1 and item 1001, with `mask` still true. "sm_mask1_cap12.img" starts on the "2" and gives item 12. Searching for the last occurrence of "_mask1" would not be enough, since in both names the only occurrence is the misleading one.

For the layer letter, I reject it when the name up to and including that letter ends in a word from `kPartWords`. In that case the letter belongs to the word, the layer is 0, and the digit already taken goes back to the item number. "sm_face5.img" then gives item 5, layer 0 and variant 5, because a digit that ends the number already counts as the variant when there is no layer. A broader rule would be to give the digit back whenever no number precedes the letter. I decide against it, because "sm_coatb1.img" would then become item 1, although its letter and digit look like a layer and a variant with the number missing.

The length limits in the header have to stay true. A name must be longer than its suffix, which is 4 characters for the extension alone and 10 with "_mask1" before it, so the minimums remain 5 and 11. A name shorter than the extension needs its own check before the extension is cut off, since the subtraction would otherwise wrap. Names shorter than 11 characters with "_mask1" further forward have no room for a number at the end, so they still fail. The extension itself remains unchecked.

An ordinary name such as "(tn)sm_coat0012b1_mask1.img" reads as before: the suffix is 10 characters, the start is the final "1", and the "b" follows a digit, so it is still a layer. The callers that collect items and sort entries skip a name or return no priority when the parse fails, so the names that now parse will start to take part there. That is the intended effect, and it needs no change in the callers.

Tests should pin "sm_mask1001a.img" with `mask` true, "sm_mask1_cap12.img" with item 12, and "sm_face5.img" with layer 0. They should also hold the neighbouring cases: "sm_face0012e.img" keeps layer 5, "sm_face.img" and "sm_coatb1.img" still fail, and "_mask1.img" on its own still fails because nothing is left before its suffix.

@@ -25,6 +25,11 @@
 }};
 constexpr int kOtherPart = 10;
 
+// Names end in a four-character extension, which is not checked. A mask name has kMaskWord
+// directly before it; further forward the same characters are no suffix ("sm_mask1001a.img").
+constexpr std::size_t kExtensionSize = 4;
+constexpr std::string_view kMaskWord = "_mask1";
+
 // Priorities by part (rows 1..10) and layer (columns a..h, x, none). Row 10 gets the variant
 // added in its columns a..d.
 constexpr int kLayerColumns = 10;
@@ -51,16 +56,31 @@
     return c == 'x' ? 9 : 0;
 }
 
+// Number of characters after the last field: the extension, with the mask word if that stands
+// directly before it.
+std::size_t suffixSize(std::string_view name) {
+    if (name.size() < kExtensionSize) return kExtensionSize;
+    const std::string_view stem = name.substr(0, name.size() - kExtensionSize);
+    return stem.ends_with(kMaskWord) ? kMaskWord.size() + kExtensionSize : kExtensionSize;
+}
+
+bool endsInPartWord(std::string_view text) {
+    for (const auto& entry : kPartWords) {
+        if (text.ends_with(entry.first)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseAvatarName(std::string_view name, AvatarName& out) {
     AvatarName a;
     a.tn = name.find("(tn)") != std::string_view::npos;
-    a.mask = name.find("_mask1") != std::string_view::npos;
+    a.mask = name.find(kMaskWord) != std::string_view::npos;
+    const std::size_t suffix = suffixSize(name);
+    if (name.size() <= suffix) return false;
     // The last character before ".img", or before "_mask1.img".
-    const std::size_t tail = a.mask ? 11 : 5;
-    if (name.size() < tail) return false;
-    std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(name.size() - tail);
+    std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(name.size() - suffix - 1);
     const auto at = [&](std::ptrdiff_t p) {
         return p >= 0 ? name[static_cast<std::size_t>(p)] : '\0';
     };
@@ -72,10 +92,11 @@
         digitTaken = true;
     }
     a.layer = layerCode(at(pos));
-    if (a.layer != 0) {
+    if (a.layer != 0 && !endsInPartWord(name.substr(0, static_cast<std::size_t>(pos) + 1))) {
         --pos;
-    } else if (digitTaken) {
-        ++pos;  // that digit ends the item number; it still counts as the variant
+    } else {
+        a.layer = 0;  // no layer letter, or the last letter of a part word ("face5")
+        if (digitTaken) ++pos;  // that digit ends the item number; it still counts as the variant
     }
 
     const std::ptrdiff_t last = pos;
